On a scaled display the contact panels fall apart. Fonts and fixed heights grow with the display scale, but the labels, edits, hints and check marks inside a panel keep their unscaled positions and sizes, so texts are cut off and rows no longer fill the panel. Opening or closing a panel also drops it back to its unscaled height. The contents, including the minimum width reserved for them, should follow the display scale, and a panel should keep its scaled height when toggled. The hint beside the e-mail address should always be as large as its text. Positions at normal scale must stay as they are.

The panels place everything inside the expander by position. AddEdit calls setGeometry with fixed numbers, AddLabel sizes the label once and moves it once, and markImage gives each mark a fixed square of 20 px. Nothing revisits these values later, and the comment in AddEdit says so: the position "stays as given here".

The display scaling in KOBUScaling works differently. It multiplies a widget's own font and every fixed width or height, where minimum equals maximum, by the factor of the container. The content area has a fixed height and therefore grows. The labels have their own font through setFontPixels, so their text grows too. A geometry set by setGeometry or move is neither of these, so it stays in unscaled pixels.

The phone panel shows the effect at a factor of 1.5. Its content height goes from 90 to 135, and the label font from 12 to 18 px. EditMobile still sits at x = 130, y = 50 with a width of 250 and a height of 30, so it ends at y = 80 in an area 135 high. The hint beside it keeps the box measured for the 12 px font, so the larger text is cut off.

There is a second fault in the same area. The expander computes its height from the unscaled header and content heights, and the panel copies it in the Resized handler. At 1.5 the open phone panel is 180 high. After closing, expander and panel are set to 30 although the header is 45 high, and after reopening they are set to 120 although header and content need 180. That lasts until something else applies the scaling again.

I want to keep placement by position and make it proportional. A QGridLayout is the obvious alternative, but spacings and margins of a layout are not fixed widget sizes, so the scaler would leave them alone as well. A layout also assigns geometries only when it is activated, whereas today the widgets have their places as soon as the constructor ends. Remembering the design position of each widget keeps that property and reproduces the present coordinates at a factor of 1.

The content widget therefore becomes a small QWidget subclass, TContentArea, local to this source file. It records the left edge, the row top and, for edits, the width, and it arranges its children from those records. Content() can go on returning a QWidget pointer, so the header stays as it is. The class adds no signals or properties and needs no Q_OBJECT. The cast in areaOf is safe because the expander's constructor always creates this class.

The factor is the area's current height divided by its design height. I prefer this to asking KOBUScaling::Scale up the parent chain, because that function returns 1 both for a container scaled by 1 and for a widget that is no container. It would also depend on whether the factor is stored before the sizes are applied. The height is the value the scaler really set. The price is rounding: a content height of 50 at 1.25 becomes 62 or 63, which puts x = 130 at 161 or 164 instead of 162.5. I accept a deviation of that size.

For edits I round the edges and derive the width from them. Two edits that end at the same design x then still end at the same pixel at any factor. In the phone example EditMobile runs from 195 to 570, so it is 375 wide, starts at y = 75 and is 45 high. The hint moves from x = 390 to x = 585.

Labels need more than a resize event, because the scaler may change their font after it has changed the height of the area. A QLabel whose text or font changes calls updateGeometry, and Qt then posts a LayoutRequest to a visible parent without a layout. The area rearranges on that event, on Resize and on Show. Show covers changes made while the panel is closed or not yet on screen, when no LayoutRequest is posted.

The same mechanism fixes NeOnInfoEMail. It is created without text and only moved, so it keeps the default size of a child widget, and a longer text is cut off unless the code that sets the text resizes the label too. Once it is a placed text, its size follows its content at every scale. Code that already calls adjustSize on it gets the same result.

The marks are pixmaps, so they have to be redrawn to stay sharp. markPixmap takes a size and scales the painter, which leaves the drawing coordinates on the 20 px grid and gives the same picture at size 20. The redraw must happen only when the size changes. A new pixmap makes a visible label ask for another arrangement, and setting one on every pass could keep the area rearranging itself.

The minimum width of 760 is not a fixed size, since no maximum matches it, so the scaler ignores it. At 1.5 the rows need 1140, and the area now sets its minimum width from the same factor. A panel on an enlarged display therefore asks for more width than before, and on a reduced display for less. Both match the space the rows really take.

For toggling, the Resized handler calls KOBUScaling::Rescale on the panel after copying the height. The scaler treats a value that differs from what it applied last as a new design value, so 30 becomes 45 and 120 becomes 180 at 1.5. Outside a scale container the call does nothing. I limit it to the panel because a TKOBUBasicEdit enlarges its font while it has the focus, and rescaling a wider part of the view could take that enlarged font for a design value. When a panel closes, its own edits are probably no longer focused, because Qt moves the focus away from hidden widgets.

A test should pin the unscaled geometry first: EditMobile at 130, 50 with 250 by 30, the phone hints at x = 390, and the marks 20 px square and 5 px below the row top. Then it should show a panel in a container scaled by 1.5, process the posted events, and check the scaled positions, the label sizes against their size hints, and the heights 45 and 180 after closing and reopening. Scaling while closed deserves its own case, as does a return to a factor of 1, which must restore the first set of numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds the collapsible panels for address, phone, e-mail, bank account, fax and web address. The
  * base panel follows the height of its expander and shows a short caption while open and a summary
- * of the edits while closed. The derived constructors place their rows by position, then set the
- * content height and the caption. The methods ending in Edits load a model object into the edits,
+ * of the edits while closed. The derived constructors place their rows by position in design
+ * pixels, then set the content height and the caption; the content area keeps the rows in
+ * proportion when the display scaling changes its height.
+ * The methods ending in Edits load a model object into the edits,
  * and those starting with Edits2 store it back; both do nothing without a model. Leaving the
  * postcode, IBAN or BIC field runs a check that may open a message, with one flag keeping such
  * checks from nesting.
@@ -33,6 +35,7 @@
 constexpr int kEditHeight = 30;
 constexpr int kEditX = 130;
 constexpr int kLabelX = 15;
+constexpr int kMarkSize = 20;
 
 // Changes the size and keeps family and style. Setting the font also marks it as the widget's own,
 // so the display scaling treats it as one to scale.
@@ -43,14 +46,16 @@
     w->setFont(font);
 }
 
-// A round marker of 20 px: a green tick or a red cross.
-QPixmap markPixmap(bool aOk)
-{
-    QPixmap pm(20, 20);
+// A round marker of aSize px: a green tick or a red cross.
+QPixmap markPixmap(bool aOk, int aSize)
+{
+    QPixmap pm(aSize, aSize);
     // A new pixmap has undefined content, so it is cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are drawn on a grid of kMarkSize units, whatever the size in pixels.
+    p.scale(double(aSize) / kMarkSize, double(aSize) / kMarkSize);
     p.setPen(Qt::NoPen);
     p.setBrush(aOk ? QColor(0x2E, 0x9E, 0x44) : QColor(0xD3, 0x2F, 0x2F));
     p.drawEllipse(1, 1, 18, 18);
@@ -64,13 +69,140 @@
     return pm;
 }
 
-QLabel *markImage(const QString &aName, bool aOk, int aX, int aY, QWidget *aParent)
-{
-    auto *image = new QLabel(aParent);
+// What a content area places; the kind decides how the size of the widget is found.
+enum class TPlacedKind { Edit, Text, Tick, Cross };
+
+// One widget of a content area in design pixels: its left edge, the top of its row and, for an
+// edit, its width.
+struct TPlacedWidget
+{
+    QWidget *Widget;
+    TPlacedKind Kind;
+    int X;
+    int RowY;
+    int Width;
+};
+
+// The content of an expander. The display scaling changes fonts and fixed sizes but no positions,
+// so the area remembers the design position of its children and arranges them by the factor its
+// own fixed height was scaled with. It has no signals or properties and needs no Q_OBJECT.
+class TContentArea : public QWidget
+{
+public:
+    explicit TContentArea(QWidget *AOwner)
+        : QWidget(AOwner)
+    {}
+
+    // The height at factor 1. The scaling takes it as the new design value of the fixed height.
+    void SetDesignHeight(int aHeight)
+    {
+        fDesignHeight = aHeight;
+        setFixedHeight(aHeight);
+        Arrange();
+    }
+
+    // The minimum width at factor 1. It is no fixed size, so the scaling leaves it to the area.
+    void SetDesignMinimumWidth(int aWidth)
+    {
+        fDesignMinimumWidth = aWidth;
+        Arrange();
+    }
+
+    // Places a child of the area, at once and after every change of the factor. A widget that was
+    // placed before gets the new place instead of the old one.
+    void Place(const TPlacedWidget &aItem)
+    {
+        bool known = false;
+        for (TPlacedWidget &item : fItems) {
+            if (item.Widget == aItem.Widget) {
+                item = aItem;
+                known = true;
+            }
+        }
+        if (!known)
+            fItems.append(aItem);
+        PlaceWidget(aItem, Factor());
+    }
+
+protected:
+    bool event(QEvent *aEvent) override
+    {
+        const bool handled = QWidget::event(aEvent);
+        switch (aEvent->type()) {
+        // A visible child with a new text or font asks for a new layout. Show makes up for the
+        // changes that happened while the area was hidden.
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Show:
+            Arrange();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    double Factor() const
+    {
+        // Until the panel has set its content height, the children are placed unscaled.
+        return fDesignHeight > 0 ? double(height()) / fDesignHeight : 1.0;
+    }
+
+    void Arrange()
+    {
+        const double factor = Factor();
+        setMinimumWidth(qRound(fDesignMinimumWidth * factor));
+        for (const TPlacedWidget &item : fItems)
+            PlaceWidget(item, factor);
+    }
+
+    void PlaceWidget(const TPlacedWidget &aItem, double aFactor)
+    {
+        // The edges are rounded and not the widths, so edits that end at the same design x end at
+        // the same pixel.
+        const int left = qRound(aItem.X * aFactor);
+        const int top = qRound(aItem.RowY * aFactor);
+        const int rowHeight = qRound((aItem.RowY + kEditHeight) * aFactor) - top;
+        if (aItem.Kind == TPlacedKind::Edit) {
+            const int right = qRound((aItem.X + aItem.Width) * aFactor);
+            aItem.Widget->setGeometry(left, top, right - left, rowHeight);
+            return;
+        }
+        if (aItem.Kind == TPlacedKind::Text) {
+            // As large as the text in its present font.
+            aItem.Widget->adjustSize();
+        } else {
+            const int size = qMax(1, qRound(kMarkSize * aFactor));
+            // Redrawn only for a new size: a new pixmap makes a visible label ask for a layout,
+            // which would lead here again.
+            if (aItem.Widget->size() != QSize(size, size)) {
+                static_cast<QLabel *>(aItem.Widget)
+                    ->setPixmap(markPixmap(aItem.Kind == TPlacedKind::Tick, size));
+                aItem.Widget->resize(size, size);
+            }
+        }
+        // Centred in the row: at factor 1 a mark in the row at y = 10 is at y = 15.
+        aItem.Widget->move(left, top + (rowHeight - aItem.Widget->height()) / 2);
+    }
+
+    // Children of the area, which live as long as it does.
+    QList<TPlacedWidget> fItems;
+    int fDesignHeight = 0;
+    int fDesignMinimumWidth = 0;
+};
+
+// The expander always creates its content as a TContentArea.
+TContentArea *areaOf(const TKOBUExpander *aExpander)
+{
+    return static_cast<TContentArea *>(aExpander->Content());
+}
+
+QLabel *markImage(const QString &aName, bool aOk, int aX, int aY, TContentArea *aArea)
+{
+    auto *image = new QLabel(aArea);
     image->setObjectName(aName);
-    image->setPixmap(markPixmap(aOk));
-    // Centres the mark in the row: a row at y = 10 puts it at y = 15.
-    image->setGeometry(aX, aY + (kEditHeight - 20) / 2, 20, 20);
+    aArea->Place({image, aOk ? TPlacedKind::Tick : TPlacedKind::Cross, aX, aY, 0});
     // Hidden explicitly, so that showing the parent does not show the mark before a check has
     // given a verdict.
     image->setVisible(false);
@@ -105,7 +237,7 @@
     f.setBold(true);
     Header->setFont(f);
 
-    fContent = new QWidget(this);
+    fContent = new TContentArea(this);
     fContent->setObjectName(QStringLiteral("Content"));
 
     auto *layout = new QVBoxLayout(this);
@@ -148,7 +280,7 @@
 void TKOBUExpander::SetContentHeight(int aHeight)
 {
     fContentHeight = aHeight;
-    fContent->setFixedHeight(aHeight);
+    areaOf(this)->SetDesignHeight(aHeight);
     UpdateHeight();
 }
 
@@ -213,14 +345,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Expander);
     // The panel is always as high as its expander.
-    connect(Expander, &TKOBUExpander::Resized, this,
-            [this] { setFixedHeight(Expander->height()); });
+    connect(Expander, &TKOBUExpander::Resized, this, [this] {
+        setFixedHeight(Expander->height());
+        // The expander computes its height in design pixels. On a scaled display both heights are
+        // new design values now and have to be scaled again; elsewhere this does nothing.
+        KOBUScaling::Rescale(this);
+    });
     connect(Expander, &TKOBUExpander::ExpandedChanged, this, [this] { UpdateCaption(); });
     // The expander fixed its first height in its own constructor, before the connection above
     // existed, so that height is taken over by hand.
     setFixedHeight(Expander->height());
-    // Room for the widest row (edits, marks and hints are placed by position).
-    Expander->Content()->setMinimumWidth(760);
+    // Room for the widest row (edits, marks and hints are placed by position), in design pixels.
+    areaOf(Expander)->SetDesignMinimumWidth(760);
 }
 
 void TKOBUFMXContextPanel::UpdateCaption()
@@ -238,10 +374,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     setFontPixels(label, 12);
-    // The label needs its final size first, because the next line centres it by its height. aY is
-    // the top of the row, not of the label.
-    label->adjustSize();
-    label->move(kLabelX, aY + (kEditHeight - label->height()) / 2);
+    // aY is the top of the row, not of the label; the area centres the label in the row.
+    areaOf(Expander)->Place({label, TPlacedKind::Text, kLabelX, aY, 0});
     return label;
 }
 
@@ -251,8 +385,9 @@
     auto *edit = new TKOBUPanelEdit(Expander->Content());
     edit->setObjectName(aName);
     edit->setPlaceholderText(aPrompt);
-    // No layout manages the content area; the position is relative to it and stays as given here.
-    edit->setGeometry(aX, aY, aWidth, kEditHeight);
+    // The position is relative to the content area and given in design pixels; the area keeps it
+    // in proportion to the display scale.
+    areaOf(Expander)->Place({edit, TPlacedKind::Edit, aX, aY, aWidth});
     return edit;
 }
 
@@ -344,14 +479,16 @@
     AddLabel(QStringLiteral("LabelMobile"), QStringLiteral("Mobil-Nummer"), 50);
     EditNumber = AddEdit(QStringLiteral("EditNumber"), kEditX, 10, 250, QStringLiteral("Telefon"));
     EditMobile = AddEdit(QStringLiteral("EditMobile"), kEditX, 50, 250, QStringLiteral("Mobil"));
+    // AddLabel puts a label in the left column. Each hint is placed again in the same row at
+    // x = 390, 10 px past the end of the edit at 380.
+    constexpr int hintX = kEditX + 260;
+    TContentArea *area = areaOf(Expander);
     QLabel *hint = AddLabel(QStringLiteral("LabelHintFormat"),
                             QStringLiteral("Bitte Format beachten: z.B. \"040 12345678\""), 10);
-    // AddLabel puts a label in the left column. The hint keeps its centred y and moves to x = 390,
-    // 10 px past the end of the edit at 380.
-    hint->move(kEditX + 260, hint->y());
+    area->Place({hint, TPlacedKind::Text, hintX, 10, 0});
     hint = AddLabel(QStringLiteral("LabelHintInternational"),
                     QStringLiteral("international: z.B. 00352 12 4567"), 50);
-    hint->move(kEditX + 260, hint->y());
+    area->Place({hint, TPlacedKind::Text, hintX, 50, 0});
     Expander->SetContentHeight(90);
     SetTitle(QStringLiteral("Telefon"));
 }
@@ -395,13 +532,13 @@
 {
     AddLabel(QStringLiteral("LabelEMail"), QStringLiteral("E-Mail"), 10);
     EditEMail = AddEdit(QStringLiteral("EditEMail"), kEditX, 10, 400, QStringLiteral("E-Mail"));
-    // Created without text, 10 px past the end of the edit. No layout manages it, so it does not
-    // grow by itself when a text is set.
+    // Created without text, 10 px past the end of the edit. The content area gives it the size of
+    // its text whenever a text is set.
     NeOnInfoEMail = new QLabel(Expander->Content());
     NeOnInfoEMail->setObjectName(QStringLiteral("NeOnInfoEMail"));
     NeOnInfoEMail->setTextFormat(Qt::PlainText);
     setFontPixels(NeOnInfoEMail, 16);
-    NeOnInfoEMail->move(kEditX + 410, 10 + (kEditHeight - NeOnInfoEMail->sizeHint().height()) / 2);
+    areaOf(Expander)->Place({NeOnInfoEMail, TPlacedKind::Text, kEditX + 410, 10, 0});
     Expander->SetContentHeight(50);
     // The captions of this panel are fixed, so there is no title to set, and the caption is
     // updated directly.
@@ -457,12 +594,11 @@
     // shown as stored.
     EditIBAN->Capitals = true;
     EditBIC->Capitals = true;
-    ImageIBANOk = markImage(QStringLiteral("ImageIBANOk"), true, imageX, 10, Expander->Content());
-    ImageIBANError =
-        markImage(QStringLiteral("ImageIBANError"), false, imageX, 10, Expander->Content());
-    ImageBICOk = markImage(QStringLiteral("ImageBICOk"), true, imageX, 50, Expander->Content());
-    ImageBICError =
-        markImage(QStringLiteral("ImageBICError"), false, imageX, 50, Expander->Content());
+    TContentArea *area = areaOf(Expander);
+    ImageIBANOk = markImage(QStringLiteral("ImageIBANOk"), true, imageX, 10, area);
+    ImageIBANError = markImage(QStringLiteral("ImageIBANError"), false, imageX, 10, area);
+    ImageBICOk = markImage(QStringLiteral("ImageBICOk"), true, imageX, 50, area);
+    ImageBICError = markImage(QStringLiteral("ImageBICError"), false, imageX, 50, area);
 
     // Never shown here: it holds the popup's text and measures its width.
     LblError = new QLabel(this);
